The role tests check that a role's name parses back to the same number, but not what the name is. A name with different capitals or a "Role" prefix would still pass. They also never check which numbers count as roles. Please pin down the exact name of each role other than RoleNone, and check that unassigned numbers such as 3 are not taken for roles.

The loop at the end of the role name test goes through six roles, from RoleSupplier to RoleFirmLoader. For each one it expects ParseUserRole(GetUserRoleName(role)) to give the same number back. That proves the two functions agree with each other, but it says little about the text itself. UserRole.h documents ParseUserRole as taking a name in any case, with or without "Role" in front, so the parser hides just the kind of change that a check on the name should catch.

Take RoleService, which is 2. The header gives its name as "service", and the round trip yields 2. If GetUserRoleName began to return "RoleService" or "SERVICE", the parser would still yield 2 and the loop would still pass. With a direct EXPECT_STREQ against "service", either variant fails, and the failure shows both texts. The header spells out all six names in lower case, so these expectations come from the documented contract and should hold for the program as it is.

The second gap is IsUserRole, which the header describes as true for one of the listed roles other than RoleNone. The numbering has a hole, because 3 is never assigned. A plain range test from 1 to 7 would therefore be a natural mistake, and the round trip cannot reveal it because it never passes 3 to anything. The new test expects true for the six roles and false for 0, 3, 8, 22 and -1. Here 0 is RoleNone, 8 lies just past RoleFirmLoader, and -1 covers the negative side. The value 3 matters most, since a range test would accept it while rejecting the other four.

I put the roles and their names in one table, kRoleNames, beside the other shared test data, and let three loops read it: the round trip, the exact names and the positive half of the IsUserRole check. The alternative is to keep the role list in the round-trip loop and write it out again in each new test, but then a role added later could easily reach one list and miss another. The round trip still covers the same six roles with the same expectation, and it now prints the role's name when it fails. I keep it beside the exact comparison because it checks something different: that the parser accepts what GetUserRoleName produces.

I leave two things out on purpose. The header also describes what GetUserRoleName returns for a number that is no role, but this work is about the names that real roles carry, so the table holds only those. I also stay away from AfxSetUserRole, because it changes state for the whole process and could affect other tests in the same run. Only the tests change, so callers of these functions notice no difference.

@@ -11,6 +11,15 @@
 // compare element by element, so the order is part of what these tests check.
 const std::vector<std::string> kCurrentNames = {
     "STI\\TARVO TX-K480II USB", "STI\\TARVO K-480II USB", "FIO\\TARVO K-480II USB", "FIO\\TARVO TX-K480II USB"};
+
+// Every role except RoleNone, with the exact name GetUserRoleName gives it.
+const struct {
+    int role;
+    const char* name;
+} kRoleNames[] = {
+    {RoleSupplier, "supplier"}, {RoleService, "service"}, {RoleChecker, "checker"},
+    {RoleFactory, "factory"},   {RoleAdmin, "admin"},     {RoleFirmLoader, "firmloader"},
+};
 
 std::vector<std::string> Names(int nRole)
 {
@@ -90,6 +99,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.role, ParseUserRole(c.text)) << c.text;
     // Every role except RoleNone must survive a round trip from its name back to the same number.
-    for (int role : {RoleSupplier, RoleService, RoleChecker, RoleFactory, RoleAdmin, RoleFirmLoader})
-        EXPECT_EQ(role, ParseUserRole(GetUserRoleName(role)));
+    for (const auto& r : kRoleNames)
+        EXPECT_EQ(r.role, ParseUserRole(GetUserRoleName(r.role))) << r.name;
 }
+
+TEST(UserRoleNames, ExactTextOfEachRole)
+{
+    // ParseUserRole ignores case and a leading "Role", so the round trip above does not notice
+    // when the text itself changes.
+    for (const auto& r : kRoleNames)
+        EXPECT_STREQ(r.name, GetUserRoleName(r.role)) << "role " << r.role;
+}
+
+TEST(UserRoleNumbers, UnassignedNumbersAreNoRoles)
+{
+    for (const auto& r : kRoleNames)
+        EXPECT_TRUE(IsUserRole(r.role)) << r.name;
+    // 0 is RoleNone and 3 is the gap between RoleService and RoleChecker; the others lie outside
+    // the range of the roles.
+    for (int number : {0, 3, 8, 22, -1})
+        EXPECT_FALSE(IsUserRole(number)) << "number " << number;
+}
